When a shift tab of the model test panel runs again, for example after a split or settings change, its density chart goes back to the first feature of the distance result. The feature the user picked in the distance chart is lost, and registering then keeps the wrong density chart. A user comparing one feature across splits has to pick it again after each run. A new run should open on the feature picked earlier, and its kept result should name that feature. If the new run lacks that feature, the first one should be shown as today.

The three shift tabs, resilience, reliability and robustness, all finish in `show_shift`. It draws the distance chart, the density chart and the test's own chart, and then stores the state of the run. The density chart is always built for `F`, the first entry of `d.attr("value")["features"]`. Nothing in that choice looks at what the user did in the tab before, so every run opens on the same position in the feature list.

The pick itself lives outside the panel. A click in the distance chart ends up as `selected` in the resource that `get_resource` returns for the tab's event id, and `register_test` reads it there. However, `show_shift` overwrites that event id with the id of the new distance chart at the end of each successful run. From then on the panel has no way back to the earlier pick. That is the cause of the loss: the chart falls back to the first feature, and the only reference to the pick is dropped.

Take a data set with the features age, income and balance, in that order. The user picks income on the test split and then switches to the train split. Under the present lines the new density chart shows age, and `options["distribution_shift"]` of the kept result holds the chart of age. If the user registers now without clicking again, `register_test` finds no `selected` under the new event id and leaves that result as it is. The registered result therefore shows age, although income is the feature the user was studying.

With the new lines, `show_shift` reads the pick while the old event id is still in place and gets income. It finds income among the density charts of the new run, draws that chart and keeps it. It also writes income into `inputs["feature"]` of the kept copy, which is the same field `register_test` fills for a direct pick. Registering without a further click then stores a result whose named feature and density chart agree.

Reading the old event id is not enough by itself. After the second run the event id belongs to a distance chart in which nobody has clicked, so a third run would find no pick and go back to age. I therefore remember the carried feature per tab in a dict, `picked_features`, created in `init_panel` next to `run_sources`. A fresh pick takes precedence, and the remembered name is used only when the last run has no pick of its own.

I considered reading the remembered name back from `inputs["feature"]` of the latest kept result, which would avoid the extra dict. The weakness is that `inputs` comes from the test result, and I would have to check that no test puts its own `feature` entry there. A separate dict owned by the panel has one meaning only. It is also an ordinary instance attribute, like the event ids and `run_sources`, so it follows the way the panel already keeps its state.

The checks on a pick already exist inside the loop of `register_test`: the resource must hold `selected`, the value must be text, and the run's `options_all` must have a density chart for it. I need the same checks in `show_shift`, and two copies would drift apart. So I move them into two small helpers. `density_of` returns a feature's chart from a shift object or None, and `picked_feature` returns the valid pick of a tab's last run or None. `register_test` then becomes shorter and accepts the same picks as before.

The pick is checked twice, against two different runs, and both checks matter. `picked_feature` tests it against the shift object that drew the chart in which the click was made. `show_shift` then looks the name up in the new shift object, because the new run may cover other features, for instance after a change of data set. If income is missing there, `density_of` returns None, the carried name is cleared, and the first feature is shown exactly as today.

Clearing the name in that case is deliberate. A user who moves to a data set without income sees age, and the kept result should not claim a feature that its chart does not show. The dict then stores None for the tab, so a later run starts from the first feature unless a new pick is made. Holding on to the old name would make it reappear after several unrelated runs, which I think would surprise more than it helps.

Failure handling needs some care. `show_shift` raises when the density chart could not be drawn, and it does so before it stores anything. I keep the new assignment to `picked_features` beside the shift object and the event id, after that check. A failed run therefore leaves the old event id and the remembered name in place, and the next attempt finds the same pick again.

There is one new risk. `get_resource` was needed only for registering, and now every run after the first one calls it. If it raised for an old event id, the run would stop before the event id is replaced, and each retry would fail in the same way. Carrying a pick over is a convenience and must not block a test, so the run side wraps the lookup in `catch_ordinary` and treats an ordinary error as no pick. `register_test` keeps letting such an error through, because there a silently dropped pick would change what is registered.

The first run of a tab behaves as it does now. Its event id is None, so `picked_feature` returns None before it asks for any resource, and `picked_features` has no entry for the tab. `density_of` sees that None is not text and returns None without touching `options_all`. The code then takes the first feature and draws the same chart with the same canvas and link id. In that case `inputs` is not written either, so a result without any pick has the same content as today.

The position of the lookup within `show_shift` matters little, as long as it comes before the event id is replaced. I put it ahead of the drawing, so that the variable is ready when the density block runs. The block may reset it to None, and the code after the block uses the final value both for `inputs["feature"]` and for the dict. The name recorded in the result is therefore always the feature whose chart was actually drawn.

A test should run a shift tab, place a `selected` value behind its event id, and run it again with another split. It should then check that the kept density chart and `inputs["feature"]` belong to that feature. A third run without a new pick should give the same feature, and a run whose density charts lack it should give the first feature and add no `feature` entry. A `get_resource` that raises should still let the run finish. For `register_test`, a direct pick should end up in the kept result as before, and a pick that is not text should be ignored.

@@ -2,7 +2,8 @@
 // prediction-interval reliability, robustness to perturbed inputs and resilience to a shift toward its
 // worst samples. The last three tabs show the linked shift display: the distance bar of each feature
 // between the test's two sample groups, the density chart of the feature picked there, and the test's
-// own chart; registering carries the picked feature into the kept result.
+// own chart. A later run of the tab opens on the picked feature as long as that run has it, and
+// registering carries the picked feature into the kept result.
 //
 // A tab keeps the suite and split of its last run, so a tab shown after a model, data-set or split
 // change runs again instead of showing (and registering) another model's result. A run replaces its
@@ -238,6 +239,9 @@
     self.attr("error_alert") = py::none();
     // Per tab: (suite, split) of its last kept result.
     self.attr("run_sources") = py::dict();
+    // Per shift tab: the feature its last run took over from an earlier pick, or None. The event id
+    // changes with each run, so without this a pick would survive only one further run.
+    self.attr("picked_features") = py::dict();
     // Without a model no suite is created. The panel can still be built, and blocked later shows
     // an alert in place of the tabs.
     if (!choice.is_none()) load_model(self, choice);
@@ -379,6 +383,44 @@
     });
 }
 
+// The density chart of `feature` in a run's shift object; None when the run has no such chart.
+py::object density_of(py::object shift, py::object feature) {
+    // A value that is not text cannot be a feature name, and without the shift object of the run
+    // there is no density chart to look it up in.
+    if (!PyUnicode_Check(feature.ptr()) || shift.is_none()) return py::none();
+    py::object all = shift.attr("options_all");
+    if (!contains(all, py::str("density"))) return py::none();
+    py::object density = all["density"];
+    if (!contains(density, feature)) return py::none();
+    return density[feature];
+}
+
+// The feature picked in the distance chart of the tab's last run; None when nothing was picked there
+// or the pick names no feature of that run.
+py::object picked_feature(py::object self, const char* tab) {
+    const std::string name = tab;
+    py::object event_id = py::getattr(self, (name + "_event_id").c_str(), py::none());
+    if (event_id.is_none()) return py::none();
+    py::object resource = late("lorimet.skorvi.render.local_server.utils", "get_resource")(event_id);
+    if (resource.is_none() || !contains(resource, py::str("selected"))) return py::none();
+    py::object feature = resource["selected"];
+    py::object shift = py::getattr(self, (name + "_dist_shift").c_str(), py::none());
+    if (density_of(shift, feature).is_none()) return py::none();
+    return feature;
+}
+
+// The feature a new run of the tab should open on: the pick made in its last run, or else the one
+// that run had itself taken over; None when there is neither.
+py::object carried_feature(py::object self, const char* tab) {
+    py::object feature = py::none();
+    // Taking a pick over is a convenience. An error of the lookup counts as no pick, since it would
+    // otherwise stop this run and, with the old event id still in place, every later one.
+    catch_ordinary([&] { feature = picked_feature(self, tab); }, [](py::error_already_set&) {});
+    if (!feature.is_none()) return feature;
+    py::dict carried = self.attr("picked_features");
+    return carried.contains(tab) ? py::object(carried[tab]) : py::object(py::none());
+}
+
 // The linked shift display of a test result R over the sample groups `info`, and the kept result.
 void show_shift(py::object self, const std::string& tab, py::object R, py::object info) {
     // Draws all three charts first and stores state only at the end. A failure that reaches the
@@ -404,6 +446,9 @@
     py::object D = d.attr("options");
     // register_test later uses this id to look up which feature was picked in the distance chart.
     py::object event_id = D["event"]["event_id"];
+    // Read while the tab still has the event id and shift object of its earlier run, which are what
+    // the pick is looked up with.
+    py::object carried = carried_feature(self, tab.c_str());
     auto hidden_overflow = [](py::object chart) {
         py::object style = chart.contains("style") ? py::object(chart["style"]) : py::object(py::none());
         // Covers both a chart without a style and one whose style is not a dict; a fresh dict is
@@ -431,10 +476,16 @@
         kw["chart_id"] = link;
         kw["canvas_size"] = py::make_tuple(W2, H);
         late("lorimet.skorvi", "Figure")(**kw).attr("show")();
-        // Before anything is picked, the density chart shows the first feature of the distance
-        // result, and that chart is also the one kept for registration.
-        py::object F = py::list(d.attr("value")["features"])[0];
-        py::object chart = py::dict(shift.attr("options_all")["density"])[F];
+        // The density chart opens on the feature picked earlier. Without one, or when this run has
+        // no such feature, it shows the first feature of the distance result. The chart shown here
+        // is also the one kept for registration.
+        py::object chart = density_of(shift, carried);
+        if (chart.is_none()) {
+            // Forgotten, so that the kept result names no feature other than the one it shows.
+            carried = py::none();
+            py::object F = py::list(d.attr("value")["features"])[0];
+            chart = py::dict(shift.attr("options_all")["density"])[F];
+        }
         chart["canvas_size"] = canvas(H, W2);
         chart["link_id"] = link;
         hidden_overflow(chart);
@@ -454,9 +505,12 @@
     options["distance"] = D;
     options["distribution_shift"] = T;
     kept.attr("options") = options;
+    // The same field register_test fills for a pick made in this run's own chart.
+    if (!carried.is_none()) kept.attr("inputs")["feature"] = carried;
     // Together: a later pick is looked up in the object that drew the chart it was made in.
     self.attr((tab + "_dist_shift").c_str()) = shift;
     self.attr((tab + "_event_id").c_str()) = event_id;
+    py::dict(self.attr("picked_features"))[tab.c_str()] = carried;
     entry(self, tab.c_str())["latest_result"] = kept;
     remember_source(self, tab.c_str());
 }
@@ -678,26 +732,17 @@
     // tab as it was. A tab that has not run yields None and is skipped below.
     for (const char* t : SHIFT_TABS) copies[t] = deepcopy(entry(self, t)["latest_result"]);
     for (const char* t : SHIFT_TABS) {
-        std::string tab = t;
-        py::object event_id = py::getattr(self, (tab + "_event_id").c_str(), py::none());
         py::object copy = copies[t];
-        if (event_id.is_none() || copy.is_none()) continue;
-        py::object resource = late("lorimet.skorvi.render.local_server.utils", "get_resource")(event_id);
-        if (resource.is_none() || !contains(resource, py::str("selected"))) continue;
-        py::object feature = resource["selected"];
-        py::object shift = py::getattr(self, (tab + "_dist_shift").c_str(), py::none());
-        // A pick that is not text cannot be a feature name, and without the shift object of that
-        // run there is no density chart to look it up in.
-        if (!PyUnicode_Check(feature.ptr()) || shift.is_none()) continue;
-        py::object all = shift.attr("options_all");
-        if (!contains(all, py::str("density"))) continue;
-        py::object density = all["density"];
-        if (!contains(density, feature)) continue;
+        if (copy.is_none()) continue;
+        // None also when the run itself opened on an earlier pick and nothing was picked since; the
+        // kept result names that feature already.
+        py::object feature = picked_feature(self, t);
+        if (feature.is_none()) continue;
         // The feature name and its chart are set on the copy first, and the copy then takes the
         // place of the kept result in one step, so a failure in between cannot leave a result
         // naming one feature and showing another.
         copy.attr("inputs")["feature"] = feature;
-        copy.attr("options")["distribution_shift"] = density[feature];
+        copy.attr("options")["distribution_shift"] = density_of(self.attr((std::string(t) + "_dist_shift").c_str()), feature);
         entry(self, t)["latest_result"] = copy;
     }
     self.attr("register_test_general")();
